Make the bear cope with hits that land close together. Today each surviving hit sets the sprite back to full alpha half a second later, whatever has happened since. A second hit therefore has its flash cut short, and a bear killed during a flash turns opaque again while it is dying. Contacts that arrive once its health is gone are also still processed: they lower the health further, start the death again, or hurt the hero. A flash should last its full time after the latest hit, the death look should stay, and a dead bear should ignore contacts, its health staying where the killing hit left it. Damage per attack must not change.

There are two weaknesses here, and both come from treating each hit as if it were the only one. cek_darah_beruang runs once per damaging hit, and the surviving branch dims the sprite, plays sfxKena, waits 0.5 seconds and then writes alpha 1 without any condition. trigger_begin handles every contact in the same way, whether or not the bear still has health. Neither takes account of an earlier hit that is still playing out.

The flash is the easier one to follow with numbers. Take 50 health, no bonuses and normal flashing, with one slash at time 0 and another 0.3 seconds later. The first leaves 30 and sets alpha 0.6, and the second leaves 10 and sets alpha 0.6 again. At 0.5 the first run wakes and writes alpha 1, so the second flash lasts only 0.2 seconds. The second run then writes alpha 1 at 0.8, which changes nothing.

The same timing does more harm when the last hit kills. With slashes at 0, 0.2 and 0.4 the health goes 30, 10, -10, and the third run sets the death alpha of 0.5. At 0.5 the first run wakes and makes the dying bear fully opaque, and the second run does it again at 0.7. The object stays for a second after the death, so most of that second shows the wrong look.

What a waking run needs to know is whether a later hit has taken over the sprite. A hit counter in the class would tell it, but that means a new member in the header for something the class already records. Damaging contacts subtract from darah_beruang, with base amounts from 5 to 60 and upgrade bonuses that add to them, so the health itself changes with each hit. I keep its value before the wait and compare it afterwards. If it differs, a later hit owns the sprite and the older run ends without writing the colour.

In the first example, the run from time 0 remembers 30, finds 10 at 0.5 and leaves. The second run remembers 10, finds 10 at 0.8 and restores alpha 1, so its flash gets the whole half second. In the lethal example the first two runs remember 30 and 10, both find -10, and alpha 0.5 stays. A simpler test for remaining health after the wait would fix only the lethal case and would still cut short the flash of a second surviving hit. The comparison covers both, and the latest surviving hit always has a run that brings the sprite back.

The second weakness is in trigger_begin. The death marks the colliders for removal, but World::destroy on a component takes effect only at the end of the frame, so other contacts of that frame can probably still be delivered. An air kick is a likely case, because the hero's body is close to the kick effect: the kick kills the bear, and a kHeroBody contact right after it still sends kHeroKena with 0.3. A shuriken arriving just after the killing blow starts cek_darah_beruang a second time on a bear that is already dying.

That second death probably stops at the RigidBody lookup, since get passes over components marked for removal and raises a LookupError when it finds none. By then it has already repeated the animator call and both collider removals, and ending through a failed lookup is not a rule I want to depend on. I prefer to return at the top of trigger_begin when darah_beruang is 0 or less, before the tag is looked at, so that the hero branch is covered too. A check inside cek_darah_beruang would not work, because that routine is entered with no health left precisely when it has to perform the death.

For a bear at 10 health touched by a sword and then a shuriken in one frame, the present lines give -10 and then -15, with cek_darah_beruang started twice. With the early return the health stays at -10 and the routine starts once. The order of contacts still matters in one respect: if the hero's body touches a living bear before the killing blow is handled, the hero is hurt, and that is right.

With that in place I also want trigger_begin to read as a short sequence: ignore the dead, hurt the hero, or take damage and react. The damage amounts move into a file-local function that maps a tag to an optional amount. An empty optional keeps the present distinction between a tag that is no attack and an attack, whatever its amount comes to. The figures stay 5, 20, 40 and 60 plus their bonuses, and the remark about three slashes goes with the sword. The function can read the bonuses because they are public fields.

Two comments need care. The one above the collider removal says that it prevents any later contact from hurting the hero, which holds only from the next frame on, so it should name both halves of the protection. The opening comment should mention that dead bears ignore contacts and that a new hit prolongs the flash.

A test should slash twice 0.3 seconds apart and expect the dimmed alpha just after 0.5 and alpha 1 after 0.8. Another should kill the bear during a flash and expect alpha 0.5 until the object goes. A third should deliver a weapon contact and a hero contact after the killing one in the same frame, and expect unchanged health and an unhurt hero. test_reduce_flashing_run.cpp calls cek_darah_beruang directly, and a single such call still dims and restores as it does now, because the health does not move during its wait.

@@ -2,9 +2,15 @@
  * Picks what the bear does from its distance to the hero, while contacts lower darah_beruang and
  * cek_darah_beruang then chooses between a flash and the death. The death removes the colliders
  * and the rigid body, releases the souls at once and destroys the object a second later. During
- * that second the frame step only holds the rotation.
+ * that second the frame step only holds the rotation, and contacts do nothing.
+ *
+ * Hits may come faster than a flash ends: the latest one then owns the sprite, so that a flash
+ * lasts its full time after the last hit and never shows through the death.
  */
 #include "enemies/sc_enemy_bear.h"
+
+#include <optional>
+#include <string>
 
 #include "enemies/enemy_kit.h"
 #include "hero/sc_hero.h"
@@ -19,6 +25,21 @@
 #include "state/names.h"
 
 using namespace kilat;
+
+namespace {
+
+/// The health that a touch by this tag costs the bear, upgrade bonus included; empty for a tag
+/// that is no attack.
+std::optional<int> damage_of(const sc_enemy_bear& bear, const std::string& tag) {
+  if (tag == tags::kMixShuriken) return 5 + bear.hit_plus_shuriken;
+  // With no bonus the default 50 health lasts three slashes: 30, 10, then -10.
+  if (tag == tags::kMixSword) return 20 + bear.hit_plus_sword;
+  if (tag == tags::kMixJumpkick) return 40 + bear.hit_plus_jumpkick;
+  if (tag == tags::kJutsuLightning) return 60 + bear.hit_plus_jutsu;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void sc_enemy_bear::start() {
   enemy_kit::add_upgrade_bonus(
@@ -50,22 +71,17 @@
 }
 
 void sc_enemy_bear::trigger_begin(const Contact& contact) {
+  // The colliders outlast the death until the end of its frame, so contacts can still arrive
+  // here: they must neither hurt the hero nor start a second death.
+  if (darah_beruang <= 0) return;
   const std::string& tag = contact.other_tag();
-  if (tag == tags::kMixShuriken) {
-    darah_beruang -= 5 + hit_plus_shuriken;
-  } else if (tag == tags::kMixSword) {
-    // With no bonus the default 50 health lasts three slashes: 30, 10, then -10.
-    darah_beruang -= 20 + hit_plus_sword;
-  } else if (tag == tags::kHeroBody) {
+  if (tag == tags::kHeroBody) {
     send(find(objects::kHero), messages::kHeroKena, 0.3f);
     return;
-  } else if (tag == tags::kMixJumpkick) {
-    darah_beruang -= 40 + hit_plus_jumpkick;
-  } else if (tag == tags::kJutsuLightning) {
-    darah_beruang -= 60 + hit_plus_jutsu;
-  } else {
-    return;
   }
+  const std::optional<int> damage = damage_of(*this, tag);
+  if (!damage) return;
+  darah_beruang -= *damage;
   cek_darah_beruang();
 }
 
@@ -77,14 +93,19 @@
         enemy_kit::with_alpha(warna, soften_flash(0.6f, 1, reduce_flashing(world().prefs())));
     soKena->clip = sfxKena;
     soKena->play();
+    // Every hit lowers the health, so another value after the wait means that a later hit has
+    // come. Its own run then owns the sprite, for a new flash or for the death.
+    const int sisa = darah_beruang;
     co_await wait(0.5f);
+    if (darah_beruang != sisa) co_return;
     sprite.color = enemy_kit::with_alpha(warna, 1);
     co_return;
   }
   sprite.color = enemy_kit::with_alpha(warna, 0.5f);
   anim->set_bool(anim::kKena, true);
-  // The colliders go so that no later contact hurts the hero or counts the kill twice; the rigid
-  // body goes with them, as it would have nothing left to rest on.
+  // The colliders go at the end of this frame, so that no contact comes in the frames after it;
+  // trigger_begin ignores those that still come in this one. The rigid body goes with them, as it
+  // would have nothing left to rest on.
   world().destroy(*col_trigger);
   world().destroy(*col_sentuh);
   world().destroy(*object().get<RigidBody>());
